When a check in the main window content tests fails, the result should say what was found. Today a wrong rectangle for a page size, a laid-out child or the update banner fails without giving either rectangle. In the test of damaged or hostile older profiles files, a failure shows only the document, and it is reported while the log capture is still in place, so its message can end up in the capture and not in the log. Make these failures readable, with the measured values, without weakening what is checked.

The rectangle checks compare with == inside expect, and none of them passes a message. When such a comparison is false, expect receives only a bool, so the test can say that something failed but not which width, height or position was wrong. Whoever reads the result has to run the test again under a debugger or insert temporary output.

Take getPageSize (900, 800, t, 2000) with t equal to 8. The expected page is 992 by 1992. Suppose the width stopped losing the scroll bar and came out as 1000. Under the present lines the outcome is a bare failure. If both rectangles are compared as text, the failure gives 0 0 992 1992 as expected and 0 0 1000 1992 as actual, which points straight at the missing deduction from the width.

juce::Rectangle has toString, which writes x, y, width and height, and expectEquals already prints both of its values when they differ. For integer rectangles the text is equal exactly when the four numbers are equal, so comparing the strings is as strict as comparing the rectangles. I prefer one small member function for this to repeating toString twice in each check. It also takes a short name for the rectangle, which matters in the layout block, where several children are measured one after another.

The sign-in overlay check joins two conditions with &&: the overlay is visible, and its bounds equal the local bounds of main. A failure there does not tell which half was false. I split it into a visibility check and a bounds check. Both conditions are still required, and each one reports for itself. The update banner has the same kind of bounds comparison, so it gets the same treatment.

The test of hostile older profiles files has a different problem. It builds a ScopedLogCapture before the component, and all the checks run while that capture is the current juce::Logger. By default, juce::UnitTestRunner writes its failure messages through the current logger. Unless the runner that executes these tests overrides that, a failure in this loop goes into the capture and disappears with it. Better messages alone would therefore not help here, because they would be swallowed as well.

The capture has to end before the checks run. Ending it on its own while the component is still alive would be shorter, but it is risky: the component probably has startup threads, and one of them could be writing a log line just as the capture is destroyed. In the present order the component is destroyed before the capture, because locals go in reverse order of declaration. I keep that order by putting the capture, the window and the component in an inner block. Inside the block I collect the elapsed time, the profile names held in memory and the log lines, and I run the checks after the block.

This has one consequence for the files. The local profiles file and the older profiles file are now read after the component has gone, not while it is alive. That suits the purpose of the test, since a file rewritten while the component closes would then be noticed too. I expect the component's destructor to leave both in the state the checks demand, because nothing was imported and the older file is only a source, but this should be confirmed when the tests run. The elapsed time is still taken after the 100 ms of pumping, so it does not include the destruction, and the limit stays at 5000 ms.

The messages of the first four checks in that loop currently contain only the document that was written. That identifies the case but not the result. If the third document were imported as Ann, the present message for the names check would be just `<Profiles><Profile><ProfileName>Ann</Profile>`. With the collected values, the same text is followed by a line saying that Ann was in memory. The timing failure gives the milliseconds, the saved-names failure lists the names in the file, and the log failure shows the lines that were logged, so an absent message can be told from a reworded one.

For the two name lists I keep isEmpty as the condition and use the joined names only in the message. Comparing the joined text with an empty string would be weaker, because a list holding one profile with an empty name also joins to an empty string.

No new test case is needed, since the changes concern how the existing checks report. What must hold is that each condition stays at least as strict as before: the same rectangles, the same limit, the same empty lists and the same phrase in the log. To confirm the reporting, I can change one expected number temporarily and make one hostile document valid, and then see that both failures reach the normal log with their values.

@@ -72,12 +72,12 @@
         // A viewport of 900 is below the minimum page width of 1000, so a horizontal bar appears
         // and takes 8 from the height; the content of 2000 exceeds 800, so a vertical bar takes 8
         // from the width. The page is 992 by 1992.
-        expect (MainComponent::getPageSize (900, 800, t, 2000) == juce::Rectangle<int> (1000 - t, 2000 - t));
+        expectBounds (MainComponent::getPageSize (900, 800, t, 2000), { 1000 - t, 2000 - t }, "page with both bars");
         // Content shorter than the viewport is stretched to fill it, and no bar takes any space.
-        expect (MainComponent::getPageSize (1200, 800, t, 500) == juce::Rectangle<int> (1200, 800));
+        expectBounds (MainComponent::getPageSize (1200, 800, t, 500), { 1200, 800 }, "page without bars");
         // Here the height alone overflows, so the width drops to 1192 and the height stays at the
         // full 900.
-        expect (MainComponent::getPageSize (1200, 800, t, 900) == juce::Rectangle<int> (1200 - t, 900));
+        expectBounds (MainComponent::getPageSize (1200, 800, t, 900), { 1200 - t, 900 }, "page with a vertical bar");
     }
 
     // Works on a window in which nobody has signed in, which is why the overlay is expected to be
@@ -95,13 +95,14 @@
             // without pumping. At a width of 1400 the column is 210 wide, which leaves 1190 for
             // the header and the content.
             main.setSize (1400, 900);
-            expect (main.navigationBar->getBounds() == juce::Rectangle<int> (0, 0, 210, 900));
-            expect (main.header->getBounds() == juce::Rectangle<int> (210, 0, 1190, 65));
+            expectBounds (main.navigationBar->getBounds(), { 0, 0, 210, 900 }, "navigation column");
+            expectBounds (main.header->getBounds(), { 210, 0, 1190, 65 }, "header");
             // The shadow starts one pixel left of the header and one pixel above its bottom edge,
             // so it overlaps both edges: x is 210 - 1 and y is 65 - 1.
-            expect (main.headerShadow->getBounds() == juce::Rectangle<int> (209, 64, 1191, 21));
-            expect (main.contentViewport->getBounds() == juce::Rectangle<int> (210, 65, 1190, 835));
-            expect (main.loginContainer->isVisible() && main.loginContainer->getBounds() == main.getLocalBounds());
+            expectBounds (main.headerShadow->getBounds(), { 209, 64, 1191, 21 }, "header shadow");
+            expectBounds (main.contentViewport->getBounds(), { 210, 65, 1190, 835 }, "content");
+            expect (main.loginContainer->isVisible(), "the sign-in overlay is visible");
+            expectBounds (main.loginContainer->getBounds(), main.getLocalBounds(), "sign-in overlay");
             // JUCE paints children in index order, so the last child is the topmost one.
             expect (main.getIndexOfChildComponent (main.loginContainer.get()) == main.getNumChildComponents() - 1,
                     "the sign-in overlay lies above everything");
@@ -245,22 +246,36 @@
             const auto file = MainComponent::getOlderProfilesFile();
             file.create();
             file.replaceWithText (content);
-            // Must exist before the component is built, because the message is logged during
-            // startup.
-            const brvn::testing::ScopedLogCapture log;
-
-            // The measured time covers building the window and the component as well as the 100 ms
-            // of pumping, so the limit of 5000 ms leaves ample room on a slow machine.
-            const auto start = juce::Time::getMillisecondCounter();
-            juce::ApplicationCommandManager commands;
-            juce::DocumentWindow window ("test", juce::Colours::grey, 0, false);
-            MainComponent main (window, commands);
-            pumpFor (100);
-
-            expect (juce::Time::getMillisecondCounter() - start < 5000, content);
-            expect (main.localProfiles.getProfileNames().isEmpty(), content);
-            expect (profileNamesInFile().isEmpty(), content);
-            expect (log.getLines().joinIntoString ("\n").contains ("The older profiles file cannot be read"), content);
+            // By default a failed check writes its message to the current logger, which the capture
+            // below replaces. The results are therefore collected first and checked once the
+            // capture has gone.
+            juce::StringArray importedNames, logLines;
+            juce::uint32 elapsedMs = 0;
+            {
+                // Must exist before the component is built, because the message is logged during
+                // startup.
+                const brvn::testing::ScopedLogCapture log;
+
+                // The measured time covers building the window and the component as well as the
+                // 100 ms of pumping, so the limit of 5000 ms leaves ample room on a slow machine.
+                const auto start = juce::Time::getMillisecondCounter();
+                juce::ApplicationCommandManager commands;
+                juce::DocumentWindow window ("test", juce::Colours::grey, 0, false);
+                MainComponent main (window, commands);
+                pumpFor (100);
+
+                elapsedMs = juce::Time::getMillisecondCounter() - start;
+                importedNames = main.localProfiles.getProfileNames();
+                logLines = log.getLines();
+            }
+
+            const auto document = juce::String (content) + "\n";
+            const auto savedNames = profileNamesInFile();
+            const auto logged = logLines.joinIntoString ("\n");
+            expect (elapsedMs < 5000, document + "took " + juce::String (elapsedMs) + " ms");
+            expect (importedNames.isEmpty(), document + "in memory: " + importedNames.joinIntoString (", "));
+            expect (savedNames.isEmpty(), document + "in the file: " + savedNames.joinIntoString (", "));
+            expect (logged.contains ("The older profiles file cannot be read"), document + "logged: " + logged);
             // Compares the whole content, so a refusal that emptied, repaired or rewrote the file
             // would be noticed.
             expectEquals (file.loadFileAsString(), juce::String (content), "the older file stays as it was");
@@ -749,7 +764,7 @@
         {
             expect (pumpUntil ([&] { return main.updateNotifier != nullptr; }));
             expectEquals (main.updateNotifier->text, juce::String ("A new version of Ondara is available."));
-            expect (main.updateNotifier->getBounds() == main.getLocalBounds());
+            expectBounds (main.updateNotifier->getBounds(), main.getLocalBounds(), "update banner");
             // The banner has to be the last child, in front of the sign-in overlay, which also
             // covers the whole window.
             expect (main.getIndexOfChildComponent (main.updateNotifier.get()) == main.getNumChildComponents() - 1);
@@ -807,6 +822,13 @@
         }
     }
 
+    // Compares two rectangles as text, "x y width height", so that a failure shows both of them
+    // and not only that they differ.
+    void expectBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected, const juce::String& what)
+    {
+        expectEquals (actual.toString(), expected.toString(), what);
+    }
+
     // Counts journal entries since the fixture began or the journal was last cleared. The method
     // must match exactly, but the path need only contain the given part: "account/logout" finds
     // "/api/account/logout". A short part can match several paths, so choose one that is specific
